When a curve or surface is cut into consecutive segments, the last control point of one piece and the first of the next can differ in the final digits at their shared parameter, although the geometry is continuous there. They should be bitwise equal, so that pieces can be matched without a tolerance. A piece's last point may change by rounding.

`segment_line` copies the window of P into Q, runs the lo passes in place, and then runs the hi passes on the result. The first point of a piece therefore depends on lo and the original points. The last point is blended from points that the lo passes may already have changed, with ratios whose knots are raised to lo by `std::max`. In exact arithmetic this gives the same point that the next piece computes for its start, but the rounding differs.

Take p=3, U=[0,0,0,0,1,2,3,4,4,4,4] and the pieces [1,2] and [2,3]. For the first piece k2=5 and s2=1, and the first hi ratio is now (2-1)/(3-1)=1/2, because the knot 0 is raised to 1. The second piece starts with (2-0)/(3-0)=2/3 in the same position. One side blends P2 and P3 in two steps and the other in one, so the last bits can disagree. In the new scheme both sides use 2/3 and 1/3 in the first pass and 1/2 in the second, on the same P2, P3 and P4.

I form the point at hi separately, from the copied window before the lo passes touch it, with unclamped ratios in the form that the lo table uses. The rest of the piece still needs the clamped ratios, so I keep those and put the second set of rows behind them in the same allocation. That way the ratios are still computed once per plan, not once per line of a surface net. Averaging the two neighbouring points afterwards would need both pieces at once, and `segment_line` sees only one. `Q(nq)` is written after the lo passes, because they can read it when nq equals p. The hi passes then start one point lower, and none of their other blends reads `Q(nq)`.

When `size_hi()` is 0 the last point stays a plain copy, and no extra rows are filled. At a knot of multiplicity p+1 the two sides may be different points, and they stay so. A test should split a cubic with simple interior knots and unround coordinates, then compare each junction with `==`. It should also check a piece with several spans against evaluation of the original curve, within a tolerance.

@@ -232,7 +232,8 @@
   bool ok_lo, ok_hi;
   seg.lo_ratios = ratio_table(seg.size_lo(), p, ws, ok_lo);
   // If the lo table fails, ok_hi is never set, and the `||` below never reads it.
-  seg.hi_ratios = ok_lo ? ratio_table(seg.size_hi(), p, ws, ok_hi) : nullptr;
+  // The hi table holds a second set of size_hi() rows, used for the point at hi alone.
+  seg.hi_ratios = ok_lo ? ratio_table(2 * seg.size_hi(), p, ws, ok_hi) : nullptr;
   if (!ok_lo || !ok_hi) return 1;
   const int32_t s1 = seg.a.s;
   for (int32_t j = 1; j <= seg.size_lo(); ++j) {
@@ -246,11 +247,15 @@
   // piece's own knots there are lo.
   for (int32_t j = 1; j <= seg.size_hi(); ++j) {
     double *row = seg.hi_ratios + (j - 1) * (p + 1);
+    double *end_row = row + seg.size_hi() * (p + 1);
     for (int32_t i = 0; i <= p - j - s2; ++i) {
       // The hi ratios depend on lo through this max, so both ratio tables must be made by this
       // same call.
       const double x = std::max(U[k2 - p + i + j], lo);
       row[i] = (hi - x) / (U[k2 + i + 1] - x);
+      // The second set leaves lo out: these are the lo ratios of a piece that starts at hi.
+      const double y = U[k2 - p + i + j];
+      end_row[i] = (hi - y) / (U[k2 + i + 1] - y);
     }
   }
   return 0;
@@ -261,15 +266,26 @@
   const int32_t k1 = seg.a.k, s1 = seg.a.s, s2 = seg.b.s, nq = seg.nq;
   // The window is copied first. Both insertions then work in place on Q.
   for (int32_t i = 0; i <= nq; ++i) Q(i) = P(k1 - p + i);
+  // c shifts the right insertion onto the last p-s2+1 points of the piece.
+  const int32_t c = nq - p + s2;
+  // The point at hi is formed apart, from the unchanged points and by the blends that give a
+  // piece starting at hi its first point, so that the two pieces meet without a rounding gap.
+  CPOINT R[kBasisSize] = {};
+  for (int32_t i = 0; i <= p - s2; ++i) R[i] = Q(c + i);
+  for (int32_t j = 1; j <= seg.size_hi(); ++j)
+    for (int32_t i = 0; i <= p - j - s2; ++i) {
+      const double a = seg.alpha_hi(seg.size_hi() + j, i);
+      R[i] = combine(a, R[i + 1], 1.0 - a, R[i]);
+    }
   for (int32_t j = 1; j <= seg.size_lo(); ++j)
     for (int32_t i = 0; i <= p - j - s1; ++i) {
       const double a = seg.alpha_lo(j, i);
       Q(i) = combine(a, Q(i + 1), 1.0 - a, Q(i));
     }
-  // c shifts the right insertion onto the last p-s2+1 points of the piece.
-  const int32_t c = nq - p + s2;
+  // Set only now, since the passes above may read Q(nq). The passes below stop short of it.
+  if (seg.size_hi() > 0) Q(nq) = R[0];
   for (int32_t j = 1; j <= seg.size_hi(); ++j)
-    for (int32_t i = p - j - s2; i >= 0; --i) {
+    for (int32_t i = p - j - s2 - 1; i >= 0; --i) {
       const double a = seg.alpha_hi(j, i);
       Q(c + i + j) = combine(a, Q(c + i + j), 1.0 - a, Q(c + i + j - 1));
     }
